When the statistics reporter is terminated in the middle of a send, the cut-off request counts as a failed attempt, so an event can be dropped or delayed by the shutdown itself. Let such an event keep its attempts and go out promptly after a restart.

Terminate sets terminated_, aborts webClient_ and probeClient_, and joins the thread. If Execute is inside Send at that moment, the aborted request makes Send return false. Execute then increments Attempts exactly as it would for a refused request. The failure says nothing about the service, yet it uses up one of the event's few chances. This matters for a reporter that is started again with its queue intact.

Suppose an event has already failed three times, so Attempts is 3, and Terminate cuts off the next send. Today Attempts becomes 4, and the fourth failure gives the event up, so a restart has nothing left to send. With the change, Attempts stays 3, Done stays false, and the event still has its last real attempt. For a fresh event cut off at tick 50000, Attempts becomes 1 today and the event waits one second, until about tick 51000. With the change, Attempts and NextTry both stay 0, so the event is due at once.

I test terminated_ right after Send. THttpResponse does have an Aborted flag, but Send returns only a bool, and carrying the flag out would mean changing a declaration in the header. Terminate already sets terminated_ before it calls Abort, so any send that it aborts is followed by a check that sees true. That order now matters, so I state it in a comment there. The price is that a genuine refusal arriving during shutdown is also not counted. That costs at most one extra attempt per run, which I accept.

A send that succeeds during shutdown still sets Done and is not repeated. A service that received the request before the abort may get the event twice, but retrying after a lost answer already carries that risk. The file's opening comment describes the retry rule, so it needs the exception too. A test should hold a post open, call Terminate, check that Pending still counts the event, then call Start and expect the event without the one-second wait. A second case should interrupt the fourth attempt.

@@ -4,7 +4,9 @@
  * Producers call the Report methods, which append a TCountTask stamped with a rising Id under the
  * recursive queue lock. Execute polls connectivity, copies the front task, sends it outside the
  * lock through Send, and writes the result back only if the same Id is still at the front. A
- * failed send is retried with a growing delay and given up after kStatsMaxAttempts.
+ * failed send is retried with a growing delay and given up after kStatsMaxAttempts. A send cut off
+ * by Terminate does not count as an attempt: its event stays queued, due at once, so that a later
+ * Start can send it again.
  */
 #include "online/status_count.h"
 
@@ -309,6 +311,8 @@
 }
 
 void TStatusCountNewClass::Terminate() {
+  // Set before the aborts: Execute tells a send that was cut off here from a refused one by this
+  // flag.
   terminated_ = true;
   // Both clients are aborted before the join so that a request in progress does not hold up the
   // join.
@@ -543,7 +547,11 @@
     bool sent = false;
     if (current) {
       current->Done = Send(*current);
-      if (!current->Done) {
+      // A send that fails once the thread is asked to end was cut off by Terminate rather than
+      // refused by the service. Attempts and NextTry stay as they were, so the event loses no
+      // attempt and is due at once when the thread is started again.
+      const bool cutOff = !current->Done && terminated_;
+      if (!current->Done && !cutOff) {
         ++current->Attempts;
         // Failed attempts 1, 2 and 3 wait 1, 2 and 3 seconds; the fourth failure gives the event
         // up.
